The poem card's heights are correct only for the width the card has when a poem is loaded, and for the poem page. If the card gets wider or narrower later, its texts keep their old heights and are cut off or leave a gap. Loading another poem while the translation is open sizes the card for the wrong page, and folding the poem away beside the translation leaves the height as it was. In each of these cases the card should fit the texts it shows at their current width. Heights on the poem page at an unchanged width must stay as they are.

The card sets its heights by hand. `InitData` computes `textWidth` from `scrollAreaWidgetContents`, wraps the two introductions and `textEdit_content` at that width, and fixes the stack at the poem's height plus `StackExtraHeight`. The comment beside `textWidth` admits the condition: the widget must already have its size at that moment. Nothing in these lines measures the introductions or the poem again when the width changes afterwards.

That matters because a fixed height does not follow wrapping. Take contents 800 wide with `s(10)` equal to 10, so the texts wrap at 780, and suppose the poem then needs 600. The stack becomes 640. If the contents shrink to 500, the right wrapping width is 480 and the same poem may need 900. Today the editor stays at 600 and the stack at 640, so the end of the poem does not fit. With the new code the editor becomes 900 and the stack 940.

The second gap is in the last statement of `InitData`. It always takes the height of `textEdit_content`, whichever page is open. The program can set new data and run `InitData` again on the same widget, and these lines do not return to the poem page. With the translation open, a new poem 600 high and a translation that needs 900 give a stack of 640, while `textEdit_yiwen` keeps the height fitted to the previous text. Fitting the page that is actually open gives 940.

The third gap is the trigger button. It hides `textEdit_content2` and the line, which probably leaves more room for the translation, yet it touches no height. Suppose the copy is 900 high and the translation 500, so the stack is 940. After folding, the translation may need only 300 at its new width, and the right stack height is 340 rather than 940.

These are one problem: the measuring is spread over `InitData` and the handler that opens the translation, and each place covers only its own moment. I prefer to put it into two functions. `fitStack` fits what the open page needs and sets the stack, and `fitCard` fits the texts wrapped at the contents width and then calls `fitStack`. `InitData`, the trigger and both page buttons then share the same rule.

A width change still needs something that notices it. Overriding `resizeEvent` on the card would need a declaration in the class, and it would also watch the wrong widget: the wrapping width comes from the scroll area's contents, which a scroll bar can narrow while the card keeps its size. A small local `QObject` with an event filter on the contents hears exactly that change. It needs no signals or slots, so it does not need `Q_OBJECT` either.

I also want the filter on `textEdit_content2` and `textEdit_yiwen`. When the trigger hides the copy, the layout normally hands out the new widths later, when the layout request is processed. The call in the handler therefore gives a first result at the old width, and the resize of `textEdit_yiwen` brings the final one. The same holds when the translation page is opened and gets its geometry afterwards. Forcing the layouts to run inside the handler would be the alternative, but it depends on how the form is nested, and the filter does not.

The filter must not feed itself. Fitting calls `setTextFitHeight`, which fixes an editor's height and so causes resize events on the watched editors. Those events carry the same old and new width, so I compare the widths and ignore a pure height change. An event sent when a widget is first shown has an invalid old size, whose width is -1, so it counts as a change and leads to one more fit, which is what I want there.

A scroll bar that appears because the texts grew also narrows the contents and causes another fit. That should settle rather than swing back and forth, because narrower text is never shorter and the bar is therefore still needed. Probably the scroll area keeps the bar for as long as the contents' minimum height demands it, but I would check this once with a poem that only just fits.

On the translation page I take the height of `textEdit_yiwen` first, and count `textEdit_content2` only if it is not hidden. The test has to be `isHidden`, as in the trigger handler, because `isVisible` is also false while the whole card is not shown yet. This does change one result: if the copy is already folded when the page is opened, its height no longer counts, whereas `qMax` includes it today. An editor that is not shown should not reserve space.

On the poem page nothing changes at an unchanged width. `InitData` still wraps at the contents width minus twice `s(10)`, and the stack is still the poem's height plus 40. The introductions are now fitted after they are hidden rather than before. Their text, font and wrapping width are the same, so their heights should be too, and unfolding one still needs no measurement. The debug output stays behind the fitting, so it goes on printing fitted sizes.

A resize can arrive before the first `InitData`, because the watcher exists from the constructor on. It then fits empty editors, which does no harm: `InitData` fills them and fits the card again. I see no need for an extra flag that records whether a poem has been loaded. The watcher is a child of the card, so it is destroyed with it.

A test should load a long poem at one width, show the card, narrow it and process events. It should then require that `textEdit_content` has grown and that the stack equals its height plus 40. Widening the card back should bring the first height back, provided the contents return to their first width.

Two further cases belong in the tests. With the translation page open, loading a second poem with a much longer translation must give a stack equal to the taller of the two editors plus 40. After a click on the trigger and event processing, the stack must equal the height of `textEdit_yiwen` plus 40, and a second click must count the copy again. Both compare heights with each other, so they do not depend on the fonts of the test machine.

@@ -3,7 +3,9 @@
  * buttons; setData only stores a poem, and InitData must follow to put it into the editors, fit
  * their heights and load the theme. After that the button handlers fold the introductions, switch
  * between the poem and its translation, and show or hide the poem beside the translation. Heights
- * are fixed by hand, so whatever changes the text or the page has to set them again.
+ * are fixed by hand: fitCard sets them all after a change of text or width, and fitStack sets those
+ * of the open page after a change of page. A WidthWatcher calls fitCard when the layout gives the
+ * texts another width.
  */
 #include "shapes/PoemWidget.h"
 
@@ -14,7 +16,11 @@
 
 #include <QButtonGroup>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QtDebug>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +70,73 @@
     button->setIcon(QIcon(show ? QStringLiteral(":/poem/poem_up.png") : QStringLiteral(":/poem/poem_down.png")));
 }
 
+// Pages of the stacked widget.
+constexpr int PoemPage = 0;
+constexpr int TranslationPage = 1;
+
+// Sets the stack to the height of the page that is open. The poem's own page relies on the height
+// that fitCard gave it: a poem 600 high gives a stack of 640.
+void fitStack(Ui_PoemWidget &ui)
+{
+    int tallest = ui.textEdit_content->height();
+    if (ui.stackedWidget->currentIndex() == TranslationPage) {
+        // Each editor is wrapped at its own current width, as the two need not be equally wide. The
+        // taller one sets the stack: 500 and 620 give 660.
+        setTextFitHeight(ui.textEdit_yiwen, ui.textEdit_yiwen->width());
+        tallest = ui.textEdit_yiwen->height();
+        // A copy of the poem that is folded away takes no room.
+        if (!ui.textEdit_content2->isHidden()) {
+            setTextFitHeight(ui.textEdit_content2, ui.textEdit_content2->width());
+            tallest = qMax(tallest, ui.textEdit_content2->height());
+        }
+    }
+    ui.stackedWidget->setFixedHeight(tallest + StackExtraHeight);
+}
+
+// Fits every text of the card that is wrapped at the width of the contents, then the open page.
+void fitCard(Ui_PoemWidget &ui)
+{
+    // Leaves out s(10) on either side: contents 800 wide with s(10) = 10 give 780.
+    const int textWidth = ui.scrollAreaWidgetContents->width() - 2 * s(10);
+    // Folded introductions are fitted too, so unfolding one later needs no new measurement.
+    for (QTextEdit *editor : {ui.textEdit_poem_brief, ui.textEdit_author_brief, ui.textEdit_content})
+        setTextFitHeight(editor, textWidth);
+    fitStack(ui);
+}
+
+void showPage(Ui_PoemWidget &ui, int page)
+{
+    ui.stackedWidget->setCurrentIndex(page);
+    fitStack(ui);
+}
+
+// Calls refit when one of the watched widgets gets another width.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(const QList<QWidget *> &widgets, std::function<void()> refit, QObject *parent)
+        : QObject(parent)
+        , m_refit(std::move(refit))
+    {
+        for (QWidget *widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // Fitting changes heights only, so it does not set off another round here.
+            if (resize->size().width() != resize->oldSize().width())
+                m_refit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 } // namespace
 
 PoemWidget::PoemWidget(QWidget *parent)
@@ -74,6 +147,10 @@
     // Needs the buttons that setupUi creates. setupUi also connects handlers by their
     // on_object_signal names, so renaming a button or its handler breaks the link.
     InitUI();
+    // The two editors of the translation page are watched as well: the layout may give them a new
+    // width while the contents keep theirs. Before InitData this only fits empty editors.
+    new WidthWatcher({m_ui->scrollAreaWidgetContents, m_ui->textEdit_content2, m_ui->textEdit_yiwen},
+                     [this] { fitCard(*m_ui); }, this);
     update();
 }
 
@@ -111,9 +188,6 @@
     ui.horizontalLayout_4->setMargin(s(70));
     ui.verticalLayout_main->setSpacing(s(20));
     ui.verticalLayout_main->setContentsMargins(s(10), 4 * s(10), s(10), s(10));
-    // Leaves out s(10) on either side: contents 800 wide with s(10) = 10 give 780. The widget must
-    // already have its size here.
-    const int textWidth = ui.scrollAreaWidgetContents->width() - 2 * s(10);
 
     // Courseware texts: shown as they are, never read as markup.
     ui.label_title->setTextFormat(Qt::PlainText);
@@ -135,8 +209,7 @@
     appendPlainParagraphs(ui.textEdit_poem_brief, {IntroductionIndent + m_data.introduce});
     ui.textEdit_author_brief->textCursor().insertText(IntroductionIndent + m_data.authorIntroduce);
     for (QTextEdit *introduction : {ui.textEdit_poem_brief, ui.textEdit_author_brief}) {
-        // Fitted before hiding, so unfolding an introduction later needs no new measurement.
-        setTextFitHeight(introduction, textWidth);
+        // Folded at first; fitCard below sets the height all the same.
         introduction->hide();
     }
 
@@ -149,12 +222,12 @@
     }
     fillLines(ui.textEdit_content, m_data.paragraphs);
     fillLines(ui.textEdit_content2, m_data.paragraphs);
-    // Only the poem's own page is fitted here; the two editors of the translation page are fitted
-    // when that page is opened.
-    setTextFitHeight(ui.textEdit_content, textWidth);
+    fillLines(ui.textEdit_yiwen, m_data.translations);
+    // Needs all texts in place, as the translation page may be the open one when InitData runs
+    // again.
+    fitCard(ui);
     qDebug() << " textEdit_content : " << ui.textEdit_content->size() << "line count "
              << ui.textEdit_poem_brief->height();
-    fillLines(ui.textEdit_yiwen, m_data.translations);
 
     const QString background = PoemTheme::backgroundPath(m_data.theme);
     // An unknown theme clears the picture of an earlier poem, and paintEvent then draws no
@@ -168,8 +241,6 @@
     setTextColor(ui.textEdit_yiwen, accent);
 
     ui.verticalLayout_btn->setContentsMargins(0, 0, 0, s(40));
-    // Relies on the height fitted above: a poem 600 high gives a stack of 640.
-    ui.stackedWidget->setFixedHeight(ui.textEdit_content->height() + StackExtraHeight);
 }
 
 void PoemWidget::paintEvent(QPaintEvent *)
@@ -201,26 +272,20 @@
     m_ui->line->setVisible(show);
     m_ui->pushButton_trigger->setIcon(
         QIcon(show ? QStringLiteral(":/poem/poem_left.png") : QStringLiteral(":/poem/poem_right.png")));
+    // Counts the copy in or out at once. If the layout then gives the translation another width, the
+    // WidthWatcher has it fitted again.
+    fitStack(*m_ui);
 }
 
 void PoemWidget::on_pushButton_yuanwen_toggled(bool checked)
 {
     // Also called for the button being unchecked; the newly checked one does the switching.
-    if (!checked)
-        return;
-    m_ui->stackedWidget->setCurrentIndex(0);
-    m_ui->stackedWidget->setFixedHeight(m_ui->textEdit_content->height() + StackExtraHeight);
+    if (checked)
+        showPage(*m_ui, PoemPage);
 }
 
 void PoemWidget::on_pushButton_yiwen_toggled(bool checked)
 {
-    if (!checked)
-        return;
-    m_ui->stackedWidget->setCurrentIndex(1);
-    // Each editor is wrapped at its own current width, as the two need not be equally wide. The
-    // taller one sets the stack: 500 and 620 give 660.
-    setTextFitHeight(m_ui->textEdit_content2, m_ui->textEdit_content2->width());
-    setTextFitHeight(m_ui->textEdit_yiwen, m_ui->textEdit_yiwen->width());
-    m_ui->stackedWidget->setFixedHeight(qMax(m_ui->textEdit_content2->height(), m_ui->textEdit_yiwen->height()) +
-                                        StackExtraHeight);
-}
+    if (checked)
+        showPage(*m_ui, TranslationPage);
+}
